Recolor and StoreInk only work on images whose rows are 32-bit pixels with the coverage in the top byte, and Recolor further assumes that the image is premultiplied. Given straight ARGB32, Recolor leaves colours that paint too dark, and given RGB32 or Alpha8 both functions misread the coverage. Please let both take images in other QImage formats too, so that masks and imported pictures can serve as ink. An image without alpha counts as fully covered. Recolor should leave such an image premultiplied. If the conversion runs out of memory, the image or the note's drawing should stay as it was.

Recolor and StoreInk both cast a scan line straight to QRgb and take the top byte of each value as the coverage. Neither looks at image.format(). That is correct for Format_ARGB32_Premultiplied, which is what the canvas code probably holds, since its starting image comes from InkImage. It is a silent assumption for anything else, although the parameter type, QImage, admits many formats. A coverage mask in Format_Alpha8 is the most natural picture of ink there is, and it is one of the formats that fail.

The failures differ by format. Straight Format_ARGB32 has its alpha in the right place, so StoreInk already reads it correctly. Recolor does not handle it correctly, because it writes values from the InkPixels table, which are premultiplied, into an image still labelled as straight. With pure red ink and coverage 128, the table entry is about red 128, alpha 128. A painter that believes the straight label multiplies by alpha again, so the ink contributes about 64 of red instead of 128 and looks too dark.

Format_RGB32 fails in a different way. Its top byte is padding, and nothing obliges it to be 255. A red pixel held as 0x00FF0000 is fully opaque as far as Qt is concerned, yet StoreInk reads coverage 0 from it and stores no ink. After conversion to a premultiplied format the same pixel has alpha 255, so with red ink ArgbFromColor gives 0xFFFF0000. In Alpha8 the bytes are not QRgb values at all: four neighbouring pixels with coverages 10, 20, 30 and 40 are taken for one pixel, while the converted image gives four pixels with exactly those four coverages.

The remedy is to let Qt do the format work. convertToFormat to Format_ARGB32_Premultiplied keeps an existing 8-bit alpha, turns Alpha8 values into alpha, takes an indexed picture's alpha from its colour table and gives alpha 255 to formats without transparency. I prefer that to a separate reading loop per format, which would repeat the same transform for every pixel layout and still miss the formats I forgot. The price is a temporary 32-bit image for the unusual formats, and that is acceptable for a drawing that is about to be held in memory at 32 bits per pixel anyway.

The two functions need slightly different conditions. StoreInk only reads coverage, so straight and premultiplied ARGB32 can both be used as they are. A small helper, CoverageImage, returns those two unchanged, which merely shares the pixels because QImage is implicitly shared, and converts the rest. Recolor writes premultiplied values back, so it has to convert everything that is not already premultiplied, straight ARGB32 included. Using CoverageImage there would let the straight case through and keep the double multiplication.

Recolor therefore changes the format of the caller's image when it was something else. This is the one effect a caller would notice, and it is unavoidable: premultiplied pixels need a premultiplied label, and an Alpha8 image has no room for a colour. The parameter is already a non-const reference, so replacing the image fits the signature. The canvas calls Recolor on its own surface_ when the pen changes. If that surface is premultiplied, as I expect, the new check fails at once and the existing loop runs as before. That expectation still has to be checked where the surface is created.

Conversion can fail for lack of memory, and then Qt returns a null image. In Recolor I assign the result only once it is known to be non-null, so a failure leaves the caller's picture untouched instead of wiping it. A null input also converts to null and returns early, which matches today's outcome, because a height of 0 means that the loop never runs.

StoreInk needs more care about order. It calls note.SetImage(nullptr, ...) before it reads the image, and that replaces the note's drawing with a blank one. If the conversion came after the reset, a failure would cost the user the old drawing. So I convert first and return before the reset when the result is null although the input was not. An input that is itself null must still go through, because storing a null image today resets the drawing to a blank one of the given size, and that should stay.

The overlap computation can keep using image.width() and image.height(), because a conversion never changes the dimensions. Only the row pointer has to come from the converted image. Cropping before converting would save work when the image is larger than the note, but it adds another copy and another case to reason about, so I leave it out.

Tests should pin down Recolor on a straight ARGB32 image, checking both the resulting format and a half-covered pixel against InkPixels(ink)[128]. They should store an Alpha8 image with several distinct coverages and an RGB32 image with a zero top byte, and expect the exact coverages and 255 respectively. A premultiplied image should give the same result as today and keep its format, and a null image passed to StoreInk should still leave a blank drawing of the requested size. The out-of-memory branch is hard to provoke reliably, so I would leave that one to reading.

@@ -1,17 +1,40 @@
 /*
  * Converts between a scribble note's stored coverage bitmap and premultiplied QImages in the ink
  * colour. InkPixels builds a 256-entry table, so InkImage and Recolor map each pixel by its alpha
- * alone. StoreInk writes the image's coverage back into the note. InkImageCache keeps the last
- * InkImage, keyed by the bitmap's address and the ink, until Invalidate is called.
+ * alone. StoreInk writes the image's coverage back into the note. Recolor and StoreInk also take
+ * images of other formats, which they convert first; Recolor leaves such an image premultiplied.
+ * InkImageCache keeps the last InkImage, keyed by the bitmap's address and the ink, until
+ * Invalidate is called.
  */
 #include "notewnd/ScribbleInk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "notes/Bitmap.h"
 #include "notes/ScribbleNoteData.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether rows of the format are QRgb values whose top byte is the coverage. Format_RGB32 is not
+// among them: its top byte is padding and need not be 255.
+bool HasCoverageByte(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32;
+}
+
+// The image with rows of QRgb values that carry its coverage. An image without alpha counts as
+// fully covered. The result is null when the image is null or the conversion finds no memory.
+QImage CoverageImage(const QImage& image) {
+    if (HasCoverageByte(image.format())) {
+        // The copy only shares the pixels.
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 std::array<QRgb, 256> InkPixels(COLORREF ink) {
     std::array<QRgb, 256> pixels{};
@@ -42,6 +65,16 @@
 }
 
 void Recolor(QImage& image, COLORREF ink) {
+    // The ink's pixels are premultiplied, so the image has to be as well; even straight ARGB32
+    // would have its colours multiplied by alpha a second time when painted.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Without memory for the conversion the image stays as it was.
+        if (converted.isNull()) {
+            return;
+        }
+        image = std::move(converted);
+    }
     const std::array<QRgb, 256> pixels = InkPixels(ink);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -51,7 +84,13 @@
 }
 
 void StoreInk(const QImage& image, QSize size, COLORREF ink, ScribbleNoteData& note) {
-    // The note's drawing is first reset to the new size; if that leaves no bitmap to edit, nothing
+    // The coverage is made ready before the note is touched, so that a failed conversion leaves
+    // the old drawing in place. An image that was null to begin with still resets the drawing.
+    const QImage coverage = CoverageImage(image);
+    if (coverage.isNull() && !image.isNull()) {
+        return;
+    }
+    // The note's drawing is then reset to the new size; if that leaves no bitmap to edit, nothing
     // is stored.
     note.SetImage(nullptr, size.width(), size.height());
     const ScribbleNoteData::ImageEdit edit = note.EditImage();
@@ -64,7 +103,7 @@
     const int columns = std::min(drawing.GetWidth(), image.width());
     const int rows = std::min(drawing.GetHeight(), image.height());
     for (int y = 0; y < rows; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         std::transform(from, from + columns,
                        drawing.GetPixels() + std::size_t(y) * drawing.GetWidth(),
                        [ink](QRgb pixel) -> std::uint32_t {
